The LLM settings records are tested mostly on well-formed values, so a regression in how they treat missing, empty or mistyped members could go unnoticed. Please extend the tests to cover variables and MCP entries read from stored text: their accessors, whether they have an id, and that they write back unchanged, including an entry holding the default MCP template. Also cover the difference between an empty list and no list for stored arrays, vendor models and parameter names, and stored settings with no id member. This matters because a wrong reading could lose a bot's configuration on the next save.

The settings page of an LLM bot reads JSON texts from the service and sends JSON texts back. The dangerous mistakes there are quiet ones. A member of the wrong kind may be read as something it is not, an empty list may be confused with no list, or a member may vanish between a load and a save. These are the cases I want the tests to pin down, without any change to the program itself.

The array test decodes one object and writes that object back through `writeLlmJson`. That proves the object survives, but it stops short of the types that callers hold. `LlmVariable` and `McpServerEntry` wrap the object and expose `id()`, `name()` and `hasId()`, which all go through `jsonText`. The declared contract of `jsonText` is an empty text for a member that is missing or not a text, and I want that contract checked both directly and through the records.

Take the stored element `{"id":12,"name":"number"}`. Its `id()` has to be empty, because 12 is a number and not a text, so `hasId()` has to be false. If `jsonText` began to turn numbers into texts, `id()` would give "12" and `hasId()` would become true. The new case fails on that, and it sits beside an element whose id is the empty text and one that has no id at all.

To build records from stored text I add a small template, `recordsFrom`, which decodes the array and wraps each object in the requested record type. Both record types are aggregates with a single `fields` member, so one template serves both. The alternative is to assemble each `JsonObject` by hand, as the writer test does for its MCP entry. That skips the decoding step, and decoding followed by writing is exactly what I want to exercise.

The helper must not hide a refusal. If `decodeObjectArray` gives nothing, it calls `ADD_FAILURE` with the text and returns an empty vector, so a broken decoder shows up as a clear message. The tests that index into the vector assert its size first, so a failed decode cannot lead to an access out of range.

The round trip compares whole texts. For variables, the input starts with an unknown member `zeta` before `id`, has a nested object whose members are in the order `y`, `x`, and ends with an element that has a numeric id and an empty object. The expected output is the input itself. Sorting the members, dropping a null, or rewriting the numeric id as a text would each break the equality.

I also send the default MCP template through an entry. Its `config` is a JSON text stored inside another JSON text, so its quotes and line breaks are escaped on writing and restored on reading. I compare the result with what `defaultMcpTemplate()` returns in the same test. This keeps the case independent of the configured chat API base, so it needs no change to the process-wide settings.

For arrays, the present check on "[]" only asks whether `decodeObjectArray` gives a value. It would still pass if the value contained a stray element. I keep the requirement that a value exists and add that it is empty. It becomes an `ASSERT_TRUE`, because the following line dereferences the optional.

The refused texts gain the neighbours of those already in the loop: `[null]`, `[[]]`, an unclosed `[{}`, an array followed by a second value, and the empty text. The comment above the loop says that the last text is a JSON string containing "[]", so I leave that one at the end and place the new ones before it. Spaced input is covered as well: ` [ {"id" : "b"} , {"id" : "a"} ] ` has to give two objects in that order, each written compactly.

For vendors, the visible loop checks whether a list exists, how many models it has, and `subItemsNullText`, but not what the models contain. With the options m2 and m1, a reader that sorted them or lost the tag would still report two models. I therefore check each name and tag, where the model without a tag has an empty one. I choose m2 before m1 on purpose, so that sorting by name would be noticed.

An empty `subItems` list has to remain a present list with no models, while an object, a number or a boolean gives no list and leaves `subItemsNullText` false. The header describes `subItems` as absent when it is missing, not a list, or the text "null", so both expectations follow from it. I put these checks after the loop, because its cases have their own purpose and a separate block reads more easily.

The comment above the parameter names already says that a text that is no array gives no value, "unlike an array without names". The two checks below it cover only the first half of that sentence. For `[{"type":"x"},3]` nothing today requires a present but empty vector, so returning no value would pass. The new loop requires it for that input, for "[]", and for names that are a number or null.

The stored settings test shows that an id of 0 leaves `isNeedReply` at 1. A record without an `id` member should end the same way, since a missing integer falls back to 0. I give such a record an `llmId` of 5, a `historyCount` of 4, a key and an `isNeedReply` of 0, and then expect every one of those fields at its default. Reading any of them despite the missing id would be noticed.

I leave the body of a save alone. Its member names are probably those of the request struct, but that still has to be checked against the service, and a guess does not belong in an exact comparison. The same caution applies to a stored record that has an id but lacks `isNeedReply`, because the fallback there could reasonably be either value. What I add rests on the declared contracts and on the behaviour that the neighbouring checks already require.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/config/settings.h"
 #include "features/bots/llm/llm_editors.h"
@@ -11,6 +13,20 @@
 namespace {
 
 using bots::JsonObject;
+
+// The records (LlmVariable or McpServerEntry) of a stored array. A text that is refused fails the
+// test and gives no records.
+template <class Record>
+std::vector<Record> recordsFrom(const std::string& text) {
+  std::vector<Record> records;
+  const auto objects = bots::decodeObjectArray(text);
+  if (!objects) {
+    ADD_FAILURE() << "not an array of objects: " << text;
+    return records;
+  }
+  for (const auto& fields : *objects) records.push_back(Record{fields});
+  return records;
+}
 
 TEST(LlmRecordsTest, TheWriterIsCompactOrderedAndKeepsUtf8) {
   JsonObject variable = JsonObject::object();
@@ -36,6 +52,70 @@
             R"([{"id":"xyz","name":"栎桥","config":"{\n  \"a\": \"b\"\n}"}])");
 }
 
+TEST(LlmRecordsTest, MembersOfAnotherKindReadAsEmptyOrTheFallback) {
+  const auto object = JsonObject::parse(
+      R"({"text":"城市","empty":"","number":7,"null":null,"flag":true,)"
+      R"("list":["a"],"object":{"a":"b"}})");
+  EXPECT_EQ(bots::jsonText(object, "text"), "城市");
+  for (const char* key : {"empty", "number", "null", "flag", "list", "object", "missing"}) {
+    EXPECT_EQ(bots::jsonText(object, key), "") << key;
+  }
+  EXPECT_EQ(bots::jsonInt(object, "number", 5), 7);
+  for (const char* key : {"null", "list", "object", "missing"}) {
+    EXPECT_EQ(bots::jsonInt(object, key, 5), 5) << key;
+    EXPECT_EQ(bots::jsonInt(object, key), 0) << key;
+  }
+}
+
+TEST(LlmRecordsTest, RecordsReadTheirMembersAndKnowWhetherTheyHaveAnId) {
+  const auto variables = recordsFrom<bots::LlmVariable>(
+      R"([{"id":"abc","name":"city","label":"城市","type":"select","options":"北京#上海"},)"
+      R"({"id":"","name":"empty"},{"id":12,"name":"number"},{"name":"none"}])");
+  ASSERT_EQ(variables.size(), 4u);
+  EXPECT_TRUE(variables[0].hasId());
+  EXPECT_EQ(variables[0].id(), "abc");
+  EXPECT_EQ(variables[0].name(), "city");
+  EXPECT_EQ(variables[0].label(), "城市");
+  EXPECT_EQ(variables[0].type(), "select");
+  EXPECT_EQ(variables[0].options(), "北京#上海");
+  // An empty id, a number and a missing member all count as no id.
+  for (std::size_t i = 1; i < variables.size(); ++i) {
+    EXPECT_FALSE(variables[i].hasId()) << variables[i].name();
+    EXPECT_EQ(variables[i].id(), "") << variables[i].name();
+    EXPECT_EQ(variables[i].options(), "") << variables[i].name();
+  }
+
+  // A configuration is a JSON text; an object in its place is not taken for one.
+  const auto entries = recordsFrom<bots::McpServerEntry>(
+      R"([{"id":"xyz","name":"local","config":"{\n  \"a\": 1\n}"},{"id":null,"config":{"a":1}}])");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0].hasId());
+  EXPECT_EQ(entries[0].name(), "local");
+  EXPECT_EQ(entries[0].config(), "{\n  \"a\": 1\n}");
+  EXPECT_FALSE(entries[1].hasId());
+  EXPECT_EQ(entries[1].name(), "");
+  EXPECT_EQ(entries[1].config(), "");
+}
+
+// Unknown members, members of another kind and empty objects all come back in their old place.
+TEST(LlmRecordsTest, RecordsWriteBackTheTextTheyWereReadFrom) {
+  const std::string variables =
+      R"([{"zeta":1,"id":"b","custom":{"y":[1,null],"x":true}},{"id":7,"name":null},{}])";
+  EXPECT_EQ(bots::variablesJson(recordsFrom<bots::LlmVariable>(variables)), variables);
+  const std::string entries =
+      R"([{"enabled":false,"id":"b","config":"{\n  \"a\": 1\n}"},{"config":null,"id":"a"}])";
+  EXPECT_EQ(bots::mcpEntriesJson(recordsFrom<bots::McpServerEntry>(entries)), entries);
+
+  // The template is a JSON text inside a JSON text: its quotes and line breaks are escaped on
+  // writing and restored on reading.
+  bots::McpServerEntry entry;
+  entry.fields["id"] = "abc";
+  entry.fields["config"] = bots::defaultMcpTemplate();
+  const auto read = recordsFrom<bots::McpServerEntry>(bots::mcpEntriesJson({entry}));
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].config(), bots::defaultMcpTemplate());
+}
+
 // Reading and writing back gives the same text, so members this program does not know survive an
 // edit, in their old place.
 TEST(LlmRecordsTest, StoredArraysKeepUnknownMembersAndRefuseOtherKinds) {
@@ -44,10 +124,23 @@
   EXPECT_EQ(bots::writeLlmJson((*list)[0]), R"({"id":"a","extra":[1,2],"name":"n"})");
   // One element that is not an object refuses the whole array, as with "[{}, 2]". The last text is
   // a JSON string that contains "[]"; it is not decoded a second time.
-  for (const char* bad : {"{}", "[1]", "[{}, 2]", "not json", "null", "\"[]\""}) {
+  for (const char* bad : {"{}", "[1]", "[{}, 2]", "[null]", "[[]]", "[{}", "[{}] []", "",
+                          "not json", "null", "\"[]\""}) {
     EXPECT_FALSE(bots::decodeObjectArray(bad)) << bad;
   }
-  EXPECT_TRUE(bots::decodeObjectArray("[]"));
+  // An empty array is a list without elements, not a refusal.
+  const auto empty = bots::decodeObjectArray("[]");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  // Spaces between the parts are accepted and not kept; the order is.
+  const auto spaced = bots::decodeObjectArray(R"( [ {"id" : "b"} , {"id" : "a"} ] )");
+  ASSERT_TRUE(spaced);
+  ASSERT_EQ(spaced->size(), 2u);
+  EXPECT_EQ(bots::writeLlmJson((*spaced)[0]), R"({"id":"b"})");
+  EXPECT_EQ(bots::writeLlmJson((*spaced)[1]), R"({"id":"a"})");
+  const auto object = bots::decodeObject(R"({ "b" : { "d" : 1, "c" : [] }, "a" : "" })");
+  ASSERT_TRUE(object);
+  EXPECT_EQ(bots::writeLlmJson(*object), R"({"b":{"d":1,"c":[]},"a":""})");
   EXPECT_TRUE(bots::decodeObject("{}"));
   for (const char* bad : {"[]", "1", "{", ""}) EXPECT_FALSE(bots::decodeObject(bad)) << bad;
 }
@@ -73,6 +166,26 @@
     if (v.subItems) EXPECT_EQ(v.subItems->size(), c.models) << c.json;
     EXPECT_EQ(v.subItemsNullText, c.nullText) << c.json;
   }
+  // The models keep the order they are sent in, and one without a tag has an empty tag.
+  const auto listed = bots::llmVendorFromJson(JsonObject::parse(
+      R"({"id":1,"name":"a","subItems":[{"name":"m2","tag":"t"},{"name":"m1"}]})"));
+  ASSERT_TRUE(listed.subItems);
+  ASSERT_EQ(listed.subItems->size(), 2u);
+  EXPECT_EQ((*listed.subItems)[0].name, "m2");
+  EXPECT_EQ((*listed.subItems)[0].tag, "t");
+  EXPECT_EQ((*listed.subItems)[1].name, "m1");
+  EXPECT_EQ((*listed.subItems)[1].tag, "");
+  // An empty list is still a list, while a value of another kind is none.
+  const auto bare =
+      bots::llmVendorFromJson(JsonObject::parse(R"({"id":1,"name":"a","subItems":[]})"));
+  ASSERT_TRUE(bare.subItems);
+  EXPECT_TRUE(bare.subItems->empty());
+  for (const char* other : {"{}", "3", "true"}) {
+    const auto vendor = bots::llmVendorFromJson(
+        JsonObject::parse(std::string(R"({"id":1,"name":"a","subItems":)") + other + "}"));
+    EXPECT_FALSE(vendor.subItems) << other;
+    EXPECT_FALSE(vendor.subItemsNullText) << other;
+  }
   // An id sent as text is read as a number, "4" giving 4. A missing name stays unset, and
   // displayName() turns that into an empty text.
   const auto v = bots::llmVendorFromJson(JsonObject::parse(R"({"id":"4","parentId":2})"));
@@ -86,6 +199,11 @@
   EXPECT_EQ(*bots::llmParamNames(
                 R"([{"name":"API Key"},{"name":"Secret"},{"name":"API Key"},{"type":"x"},3])"),
             (std::vector<std::string>{"API Key", "Secret"}));
+  for (const char* nameless : {"[]", R"([{"type":"x"},3])", R"([{"name":5},{"name":null}])"}) {
+    const auto names = bots::llmParamNames(nameless);
+    ASSERT_TRUE(names) << nameless;
+    EXPECT_TRUE(names->empty()) << nameless;
+  }
   EXPECT_FALSE(bots::llmParamNames("{\"name\":\"x\"}"));
   EXPECT_FALSE(bots::llmParamNames("[{"));
 
@@ -107,6 +225,15 @@
   EXPECT_EQ(none.id, 0);
   EXPECT_EQ(none.llmName, "");
   EXPECT_EQ(none.isNeedReply, 1);
+  // A record without the id member counts as nothing stored as well.
+  const auto missing = bots::llmBotSettingFromJson(JsonObject::parse(
+      R"({"llmId":5,"llmName":"x","historyCount":4,"key":"{}","isNeedReply":0})"));
+  EXPECT_EQ(missing.id, 0);
+  EXPECT_EQ(missing.llmId, 0);
+  EXPECT_EQ(missing.llmName, "");
+  EXPECT_EQ(missing.historyCount, 0);
+  EXPECT_EQ(missing.key, "");
+  EXPECT_EQ(missing.isNeedReply, 1);
   // With a real id the values are taken as they are. A count of 30 is not cut to the limit of
   // twenty here; the page's save checks that.
   const auto some = bots::llmBotSettingFromJson(
